When the chosen drawing scale covers less than the panel's full design depth, the cross-section simply stops at the far edge of the picture. Nothing in the drawing shows that the panel goes on, and a well whose floor lies past that edge looks like an open slot with no floor. Please make a cut-off drawing recognisable: give its far edge a broken line, mark the wells whose floors are out of the picture, and have the pointer tip say so for such a well. Drawings that hold the full depth, and their tips, should stay as they are.

The painter takes its vertical extent from `cross_section_logical_height` and hands it to `canvas.set_scale(0, 0, nd, height)`. The panel itself is always `nd` depth units deep, because the outline strokes run from 0 to `nd` in y. If `height` is smaller than `nd`, everything between `height` and `nd` falls outside the mapped area, and the painter does nothing about it. The result is a picture that ends in mid-panel without saying so.

The worst case is a well whose depth is at or past `height`. Its floor line and its fill begin outside the picture, so all that remains inside is an empty column between two walls. A reader can take that for a slot that goes right through the panel. The tip does give the depth of the well, but it ends with the unused depth units and never relates that depth to what is drawn.

A concrete input helps. I take a panel of 7 wells with a half wavelength of 861 mm at the 350 mm scale, which gives a height of 350 * 7 / 861, about 2.85 depth units. With no shifts the sequence is 0, 1, 4, 2, 2, 4, 1. Wells 2 and 5 are 4 units deep, so today both are bare columns down to the edge, while the floors of the other wells are inside the picture.

With the new lines the same panel gets a dashed line along the far edge and an arrowhead in wells 2 and 5, pointing on into the depth. The tip over well 2 still ends with 3 unused depth units, and after that it adds "Floor beyond the drawing". The tip over well 3, which is 2 units deep, does not change, because 2 is less than 2.85.

I split the question into two predicates. `cut_short` asks whether the logical height is below the well count, and `floor_hidden` asks whether the drawing is cut and the well is at least as deep as that height. The painter and the tip both use `floor_hidden`, so an arrowhead and the sentence in the tip cannot disagree about a well.

The first half of `floor_hidden` matters. In a drawing that holds exactly the full depth, a well of `n` units would satisfy `units >= height`, although the painter already draws an inset back line for it when `deepest == n`. Requiring `cut_short` first keeps such a well unmarked. The comparison in `cut_short` is strict, so a scale equal to the half wavelength also counts as holding the whole panel.

Inside a cut drawing I use `>=` and not `>` for the floor. A floor exactly at `height` lies on the far edge, and the file's own inset constant exists because a stroke there does not land inside. For example, 7 wells with a half wavelength of 612.5 mm at the 350 mm scale give a height of exactly 4, and a well of 4 units has its floor on that edge. It should be marked as hidden.

The program already has `vertical_scale_warning`, which drives a status line about the same situation. I prefer not to build on it here. The marks have to follow the geometry that `set_scale` receives, and whether that function makes exactly the same comparison still has to be checked. Deriving the answer from `cross_section_logical_height` ties the marks to the height actually used. The status line also does not travel with an exported picture, whereas the export code calls `paint_cross_section` and so gets the marks too.

Another way out would be to enlarge the height until the deepest well fits. That would defeat the purpose of a fixed scale, since a drawing at 350 mm would no longer be comparable with another one at 350 mm. Marking the cut leaves the scale honest.

The marks need sizes in device terms, so that they look alike whatever the number of wells. The existing `inset` does that conversion, but only for its one constant. I generalise it to `logical_length`, which takes the twips as its first argument, and the two existing calls pass `inset_twips`. The arithmetic is still twips times logical units over device twips, so `ix` and `iy` keep their values, including 0 on a device without size.

That zero deserves care, because the dashed line advances by twice the dash length. With a dash of 0 the loop would never end, so `paint_cut_edge` returns before it when the dash is not positive. On a device 9000 twips wide with 7 wells, a dash of 60 twips is about 0.047 wells, which makes about 75 dashes. They go out through `canvas.lines`, which lets a device draw them as one stroke, and the last dash is clipped at `nd`.

The arrowhead is 120 twips wide and high where there is room. With 101 wells on the same 9000 twips a well is only about 89 twips wide, so the half width is capped at 0.25 of a well and the arrow stays between its walls. Its centre is `k - h + 0.5`, which follows the half-well shift. That shift applies only when well 0 has no depth, so the split well is not one that needs an arrow, and the loop can stop before `n` without missing the half at the right end.

The marks are painted last, after `paint_unused_depth`, so the grey area and its grid lines cannot cover them. If only the unused depth is cut, there are no arrowheads, but the dashed edge still appears, because the panel's back is missing from the picture all the same. Both marks use the outline colour from `panel_colours`, so an inverse panel gets its own tint.

A test should pin down the 861 mm case with a recording canvas: dashes along the far edge, and exactly two filled triangles, centred at 2.5 and 5.5. It should also check that the same panel with a stretched scale produces none of these, that a canvas of width 0 returns, and that the 612.5 mm case marks the wells of 4 units. For the tip, well 2 should end with the new words and well 3 should not. A test that compares a whole picture or tip at a scale that is too short would see the difference, and that difference is the one asked for.

@@ -1,8 +1,10 @@
 #include "panel1d/cross_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "panel1d/figures_table.h"
 #include "units/numtext.h"
@@ -16,6 +18,13 @@
 constexpr double scale_twips_factor = 1747.0;
 // One stroke's inset from the far edges, so the border lands inside.
 constexpr double inset_twips = 10.0;
+// The far edge of a drawing too short for the panel: the length of its
+// dashes and of the gaps between them, and the width and height of the
+// arrowheads in the wells whose floors lie beyond it.
+constexpr double cut_dash_twips = 60.0;
+constexpr double cut_arrow_twips = 120.0;
+// The most an arrowhead reaches to either side of its well's middle, in wells.
+constexpr double cut_arrow_max_reach = 0.25;
 
 constexpr std::string_view tip_well = "Well";
 constexpr std::string_view tip_ratio = ":    Ratio";
@@ -24,15 +33,28 @@
 constexpr std::string_view tip_phase = "    Phase shift ";
 constexpr std::string_view tip_degrees = " degrees";
 constexpr std::string_view tip_unused = "    Unused depth units ";
+constexpr std::string_view tip_hidden_floor = "    Floor beyond the drawing";
 
 bool drawable(const Design& d) {
     return d.well_count >= 1 && d.well_count <= max_well_count;
 }
 
-// inset_twips in the units of an axis `logical` units long over
-// `device_twips`; none on a device without size.
-double inset(double logical, double device_twips) {
-    return device_twips > 0 ? inset_twips * logical / device_twips : 0;
+// `twips` in the units of an axis `logical` units long over `device_twips`;
+// none on a device without size.
+double logical_length(double twips, double logical, double device_twips) {
+    return device_twips > 0 ? twips * logical / device_twips : 0;
+}
+
+// Whether the drawing ends before the panel's back, the chosen scale
+// covering fewer depth units than the panel has.
+bool cut_short(const Design& d) {
+    return cross_section_logical_height(d) < d.well_count;
+}
+
+// Whether the floor of a well of `units` depth units lies on or beyond the
+// far edge of a drawing that is cut short.
+bool floor_hidden(const Design& d, int units) {
+    return cut_short(d) && units >= cross_section_logical_height(d);
 }
 
 }  // namespace
@@ -77,6 +99,42 @@
     }
 }
 
+// An arrowhead in each well whose floor is hidden, its tip on the far edge
+// at y = `edge` and pointing on into the depth.
+void paint_hidden_floors(const DesignSnapshot& s, double h, double edge, Canvas& canvas) {
+    const Design& d = s.design;
+    const int n = d.well_count;
+    const PanelColours& c = panel_colours(d);
+    // Kept between the well's walls where many wells share the width.
+    const double reach = std::min(
+        logical_length(cut_arrow_twips / 2, n, canvas.width_twips()), cut_arrow_max_reach);
+    const double base = edge - logical_length(cut_arrow_twips, cross_section_logical_height(d),
+                                              canvas.height_twips());
+    for (int k = 0; k < n; ++k) {
+        if (!floor_hidden(d, s.sequence.at(k))) continue;
+        const double middle = k - h + 0.5;
+        const std::array<Point, 3> arrow{
+            {{middle - reach, base}, {middle + reach, base}, {middle, edge}}};
+        canvas.fill_polygon(arrow, c.outline);
+    }
+}
+
+// The far edge of a drawing that is cut short: a broken line where the panel
+// goes on, and the marks of the wells whose floors are hidden.
+void paint_cut_edge(const DesignSnapshot& s, double h, double iy, Canvas& canvas) {
+    const double nd = s.design.well_count;
+    const double edge = cross_section_logical_height(s.design) - iy;
+    const double dash = logical_length(cut_dash_twips, nd, canvas.width_twips());
+    if (!(dash > 0)) return;  // a device without size
+    std::vector<Segment> dashes;
+    for (int i = 0; 2 * i * dash < nd; ++i) {
+        const double left = 2 * i * dash;
+        dashes.push_back({{left, edge}, {std::min(left + dash, nd), edge}});
+    }
+    canvas.lines(dashes, panel_colours(s.design).outline);
+    paint_hidden_floors(s, h, edge, canvas);
+}
+
 // The unused depth behind the deepest well, with the well walls that the
 // grey box covered drawn again down to its front.
 void paint_unused_depth(const DesignSnapshot& s, double h, double iy, Canvas& canvas) {
@@ -106,8 +164,8 @@
     const double height = cross_section_logical_height(d);
     canvas.set_scale(0, 0, nd, height);
     canvas.set_pen_width(1);
-    const double ix = inset(nd, canvas.width_twips());
-    const double iy = inset(height, canvas.height_twips());
+    const double ix = logical_length(inset_twips, nd, canvas.width_twips());
+    const double iy = logical_length(inset_twips, height, canvas.height_twips());
     const double h = half_well_offset(s);
     const PanelColours& c = panel_colours(d);
 
@@ -117,6 +175,7 @@
     canvas.line(0, 0, 0, nd, c.outline);
     canvas.line(nd - ix, 0, nd - ix, nd, c.outline);
     paint_unused_depth(s, h, iy, canvas);
+    if (cut_short(d)) paint_cut_edge(s, h, iy, canvas);
 }
 
 std::string well_tooltip(const DesignSnapshot& snapshot, double x) {
@@ -141,6 +200,7 @@
     tip += tip_degrees;
     tip += tip_unused;
     tip += number_text(d.well_count - snapshot.sequence.max_units);
+    if (floor_hidden(d, s)) tip += tip_hidden_floor;
     return tip;
 }
 
